GetBmp destroys an earlier .bmp before the new one is safely written. If the write then fails partway, for example on a full disk, the caller gets -3, the old photo is gone and a truncated BMP stands under its name. A program reading the file during the write can also see it incomplete. A failed write should leave the earlier BMP's contents intact and no incomplete BMP under that name. Return codes, owner-only access and the refusal of links and non-regular files must stay. It is acceptable that replacing an existing BMP requires permission to create files in its folder.

CreateOwnerOnlyFile opens the final BMP path with O_CREAT and O_TRUNC, so an existing file is emptied by the open call itself. WriteWhole only then starts its write loop. From that moment until the last write, the name that callers read holds an empty or partial file. If the loop ends early, WriteWhole returns false, but nothing restores the old contents or removes the partial ones.

Take a photo.bmp of 38862 bytes left by an earlier call, and suppose the disk accepts only 20000 bytes of the new one. Today the open cuts photo.bmp to zero bytes, the loop stops with done at 20000, and the comparison with bytes.size() makes the result false. GetBmp then reports -3, which WltRS.h documents as "the BMP could not be written", while a 20000-byte photo.bmp stays on disk. The BMP header at its start is complete, so some viewers will probably show part of a picture.

Deleting the target after a failed write would be the smallest remedy, but it solves only half of the problem. The earlier photo would still be lost, and a concurrent reader could still open a half-written file. I prefer to write the bytes to a temporary file and call rename once they are complete. On a POSIX file system, rename replaces the target name in one step, so a reader opens either the old BMP or the complete new one.

The temporary file has to be in the same directory as the BMP, because rename does not work across file systems. I take everything up to and including the last slash of the target and append a short template for mkostemp. If the path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, so the file goes into the current directory as the BMP does. A fixed short name is better than a suffix on the BMP's name, since a suffix could push a long but valid name over the file name limit.

A rename on its own would loosen the present checks, because it replaces a symbolic link or a read-only file without complaint. Today both make the open fail, and a FIFO or other non-regular file is turned away as well. I therefore keep an open of the target with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, followed by the same fstat and fchmod tests, but without O_CREAT and O_TRUNC. This becomes MayReplace, which answers yes or no and never changes the contents of the file. If open fails with ENOENT, the target does not exist yet, and that counts as permission to go on.

MayReplace still sets an existing BMP to mode 0600, even if the later write fails. The old file is also a photo, and the present code narrows its mode at the same point. The temporary file gets 0600 too: mkostemp creates it for the owner only, and an explicit fchmod makes the mode independent of the umask. The mode travels with the file through rename, so the finished BMP has the access that WltRS.h promises.

Cleanup is needed on several paths: a failed fchmod, a short write, a failed close and a failed rename. I put the descriptor and the temporary path into a small class, PendingFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it was moved. WriteWhole can then return early without repeating that cleanup. The constructor makes Fd() negative if either the creation or the fchmod fails, so WriteWhole needs one check for both.

The order inside MoveTo matters. A failing close counts as a failed write today, so the close must come before the rename; otherwise a file whose last bytes were refused could already have replaced the good one. MoveTo also clears the stored descriptor before calling close, so the destructor cannot close the same number twice. WriteWhole calls MoveTo only when done equals bytes.size().

With the same full disk, the new behaviour is this: photo.bmp is opened for checking and keeps its 38862 bytes, the temporary file receives 20000 bytes, and the loop stops. MoveTo is not called, the destructor unlinks the temporary file, and the caller still gets -3. If no photo.bmp existed beforehand, none exists afterwards. When all bytes are written, the rename puts the 38862-byte file in place and the result is 1 as before.

Some side effects follow from replacing the file instead of rewriting it. The folder must allow new files even when the BMP already exists, and the disk briefly holds both versions. Another hard link to the old BMP keeps the old contents. A process killed during the write can leave its temporary file behind, but the BMP name is unaffected. I do not call fsync, because the aim is to survive a failed write, and flushing each photo to the device would make every call slower to cover a power loss.

A test should make the write fail after some bytes, probably with a file size limit and SIGXFSZ ignored, and check for -3, an unchanged earlier BMP and no leftover file in the directory. The same setup without an earlier BMP should leave no .bmp at all. A successful run over an existing file with mode 0644 should give 38862 bytes and mode 0600. A symbolic link, a FIFO and a directory at the BMP path should each still give -3 and remain in place. One run with a bare file name would cover the path without a slash.

@@ -2,6 +2,8 @@
  * Turns a coded photo file into a bitmap written beside it. The arguments are checked first. The
  * file is read only if it is a regular file of exactly the coded size. It is then decoded to a
  * top-down pixel array, wrapped as a BMP and written under the same name with a .bmp extension.
+ * The bytes go to a temporary file in the same directory, which is renamed into place once it is
+ * complete, so a failed write leaves the contents of an earlier BMP as they were.
  * Each failing stage has its own return code, and any exception counts as a write failure.
  */
 #include "WltRS.h"
@@ -9,6 +11,8 @@
 #include "PhotoCodec.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -54,24 +58,77 @@
 // The photo is personal data: readable by the owner only, and never
 // written through a link planted where it goes. (The decoder stands in for
 // a vendor's library and carries nothing of the service's platform layer.)
-int CreateOwnerOnlyFile(const std::string& path)
+//
+// Says whether a new BMP may take the place of whatever stands at path: nothing at all, or a
+// regular file that could be written directly. The contents of that file are not touched.
+bool MayReplace(const std::string& path)
 {
-    // The 0600 mode applies only when open creates the file. The fchmod below narrows an existing
-    // file too, and O_TRUNC discards its old contents.
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // rename would replace a link or a read-only file without complaint, so open has to refuse
+    // them here. The fchmod below narrows an existing file, which holds a photo too.
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return errno == ENOENT;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fchmod(fd, 0600) != 0) {
-        close(fd);
-        return -1;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, 0600) == 0;
+    close(fd);
+    return ok;
+}
+
+// A new owner-only file in the directory of the target, since rename cannot cross file systems.
+// Unless MoveTo succeeds, the destructor removes the file again.
+class PendingFile {
+public:
+    // Without a slash, rfind gives npos and npos + 1 is 0: the current directory is used.
+    explicit PendingFile(const std::string& target)
+        : path_(target.substr(0, target.rfind('/') + 1) + ".bmp-XXXXXX")
+    {
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+        // The umask may have taken bits away from the mode.
+        if (exists_ && fchmod(fd_, 0600) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
-    return fd;
-}
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (exists_)
+            unlink(path_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Negative if the file could not be created.
+    int Fd() const { return fd_; }
+
+    // Closes the file and gives it the target's name. A failing close counts as a failed write,
+    // so it comes before the rename.
+    bool MoveTo(const std::string& target)
+    {
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    int fd = CreateOwnerOnlyFile(path);
+    if (!MayReplace(path))
+        return false;
+    PendingFile pending(path);
+    int fd = pending.Fd();
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -85,9 +142,8 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // A failing close also counts as a failed write.
-    bool ok = close(fd) == 0 && done == bytes.size();
-    return ok;
+    // Only a complete file takes the BMP's name.
+    return done == bytes.size() && pending.MoveTo(path);
 }
 }  // namespace
 
